When a wait on the editor's screen fails, the message often misleads. If an area shows enough lines of text but they keep moving, the failure still says it shows that many "lines of text, not" the number wanted. A message box that appears but never draws its contents is reported as "no message box came", and a menu that fails to open is not named. These failures should say what really went wrong and where things were on the screen, so that a failing run can be understood from its output. What passes today must still pass.

The two waits that report a failure here each test a compound condition but print a single sentence. wait_settled_lines needs at least count lines, and it needs them to keep their places for kSettleTime, which is 400 ms. When wait_until gives up, the text is always that the area shows so many lines of text, not count. That sentence is only right when the lines are too few.

Take a call with count 5 on an area 600 wide and 400 high at 20,80, where six lines are visible but one of them keeps shifting by ten pixels. same_place keeps answering false, since is reset each time, and the wait runs out. The present message is "the area shows 6 lines of text, not 5". Six satisfies the condition, which is lines.size() >= count, so a reader goes looking for one line too many when the real trouble is a layout that does not come to rest.

There is a third cause behind the same sentence. The area is found anew on each pass, and when its width is not above zero the code uses an empty vector of lines. With count 5 the message is then "the area shows 0 lines of text, not 5", which reads like a blank page. wait_view_lines produces exactly this case, because it passes an empty Rect when no page view is found.

wait_message_box has the same flaw. Its condition wants another window of the program and at least two lines of ink in it, but the failure always says that no message box came. If the box is mapped and stays blank because the program hangs before painting, the output denies that the box exists. The two situations point to different faults in the editor, so they deserve different words.

open_menu gives a number of titles and nothing else when the bar has too few. When the click opens no list, the failure comes from wait_popup, which knows nothing about menus. The tests open the table menu and the tools menu through this one function, so the name of the menu is useful in a helper that several tests share.

I want the report to come from the last state the wait actually looked at. Taking the geometry or the lines again after the timeout would be simpler, but the screen may have changed by then and the message could contradict the condition that failed. So where moves out of the lambda in wait_settled_lines, and wait_message_box keeps the area and the lines of its last look beside box. The conditions themselves keep their meaning: two lines for a box, count lines and 400 ms for an area.

For the moving case, the current lines alone do not show what moved. I therefore keep the lines as they were just before the last change, in earlier, assigned in the same branch that resets since. Comparing the two lists shows whether a line was added, lost or shifted. A small change that same_place tolerates, such as the caret's blinking, does not touch earlier, which is right because it does not restart the clock either.

The wording goes into a helper, unsettled_reason, that decides in the order of the causes: no area, too few lines, lines not at rest. For the example above the new text is "the area (600x400 at 20,80) shows 6 lines of text, enough, but they did not stay in place for 400 ms", followed by the six places and the earlier ones. With two lines instead of six, it says that the area shows 2 lines of text, fewer than 5, and where those two are. The number of milliseconds is taken from kSettleTime so that the text cannot drift from the constant.

A list of places can become long if an area holds a picture or a dense page, since every run of dark rows counts as a line. I limit the list to 12 entries and then say how many more there are. With 15 lines the output has twelve places and "; and 3 more". The count in front of the list remains the full one, so the limit hides only positions. An empty list reads "none".

For the context of a call I prefer SCOPED_TRACE to further ADD_FAILURE calls. A second failure after wait_popup would report one fault twice, whereas a trace is attached to whatever failure is raised while it is in scope, probably including the one inside wait_popup, whose declaration promises a failure when no popup comes. It also adds nothing to a passing run's output. open_menu gets one trace with the menu's name and, once the title is found, one with the place it clicks. wait_view_lines gets one that says which area is meant, because wait_settled_lines receives only a function.

The menu names have to be in the order of Menu, because the enumerator is used as the index both into titles and into the names. An array that is too short would be read past its end if a menu were added later. A static_assert that compares its size with the position of Menu::help catches a change of length as long as help stays last. It does not catch a reordering, so the comment on the array states the order.

When no message box comes at all, I list the titles of the windows that are there. other_program_window selects by title, so a box with an unexpected title is a likely reason for not finding it, and the list makes that obvious. When a box is there but has fewer than two lines, the message gives its place and the lines it does show. In both cases the function still returns 0, so a caller that asserts on the result behaves as before.

The return values stay as they are too: wait_settled_lines still hands back the lines of the last look, and open_menu still answers false when titles are missing or the popup is empty. Only the failure texts and the traces differ. Tests of the texts would have to pin the three reasons separately: a zero width area, 2 lines for a count of 5, and 6 moving lines for a count of 5. The existing desktop tests cover the passing paths through the same conditions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -20,12 +21,49 @@
 constexpr int kGapBetweenButtons = 3;
 constexpr int kCaretOverhang = 3;
 constexpr auto kSettleTime = std::chrono::milliseconds(400);
+// A failure lists no more places than this.
+constexpr size_t kMostPlaces = 12;
+// The menus as a failure names them, in the order of Menu.
+constexpr const char* kMenuNames[] = {"file", "edit", "view", "insert", "format", "table", "tools", "window", "help"};
+static_assert(std::size(kMenuNames) == static_cast<size_t>(Menu::help) + 1);
 
 XID other_program_window(DesktopSession& s, XID frame) {
   std::regex title(kFrameTitle);
   for (XID window : s.windows())
     if (window != frame && std::regex_search(s.title(window), title)) return window;
   return 0;
+}
+
+// A place on the screen as a failure names it: "600x400 at 20,80".
+std::string place(const Rect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+std::string places(const std::vector<Rect>& found) {
+  if (found.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMostPlaces; ++i) text += (i == 0 ? "" : "; ") + place(found[i]);
+  if (found.size() > kMostPlaces) text += "; and " + std::to_string(found.size() - kMostPlaces) + " more";
+  return text;
+}
+
+std::string window_titles(DesktopSession& s) {
+  std::string text;
+  for (XID window : s.windows()) text += (text.empty() ? "\"" : ", \"") + s.title(window) + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// Why a wait for `count` lines of text failed: the area was not found, it
+// shows too few, or they did not stay in place (`earlier` is where they
+// were before they last changed).
+std::string unsettled_reason(const Rect& area, const std::vector<Rect>& lines, const std::vector<Rect>& earlier,
+                             size_t count) {
+  if (area.width <= 0) return "the area to read was not found on the screen";
+  std::string shown = "the area (" + place(area) + ") shows " + std::to_string(lines.size()) + " lines of text";
+  if (lines.size() < count) return shown + ", fewer than " + std::to_string(count) + ": " + places(lines);
+  return shown + ", enough, but they did not stay in place for " + std::to_string(kSettleTime.count()) +
+         " ms: " + places(lines) + "; before the last change: " + places(earlier);
 }
 
 }  // namespace
@@ -67,20 +105,26 @@
       if (std::abs(a[i].center_y() - b[i].center_y()) > kCaretOverhang || a[i].x != b[i].x) return false;
     return true;
   };
+  Rect where;
   std::vector<Rect> lines;
+  std::vector<Rect> earlier;
   auto since = std::chrono::steady_clock::now();
   bool settled = s.wait_until([&] {
-    Rect where = area();
+    where = area();
     std::vector<Rect> now = where.width > 0 ? s.ink_lines(where) : std::vector<Rect>{};
-    if (!same_place(now, lines)) since = std::chrono::steady_clock::now();
+    if (!same_place(now, lines)) {
+      since = std::chrono::steady_clock::now();
+      earlier = lines;
+    }
     lines = now;
     return lines.size() >= count && std::chrono::steady_clock::now() - since >= kSettleTime;
   });
-  if (!settled) ADD_FAILURE() << "the area shows " << lines.size() << " lines of text, not " << count;
+  if (!settled) ADD_FAILURE() << unsettled_reason(where, lines, earlier, count);
   return lines;
 }
 
 std::vector<Rect> wait_view_lines(DesktopSession& s, XID frame, size_t count) {
+  SCOPED_TRACE("the area is the frame's first page view");
   // A page is laid out again after its first drawing (the view scrolls, the
   // caret is placed).
   return wait_settled_lines(
@@ -98,10 +142,13 @@
   std::vector<Rect> lines = s.ink_lines({area.x, area.y, area.width, 30});
   std::vector<Rect> titles = lines.empty() ? lines : s.ink_words(lines.front(), kGapBetweenTitles);
   auto index = static_cast<size_t>(menu);
+  SCOPED_TRACE(std::string("opening the menu \"") + kMenuNames[index] + "\"");
   if (titles.size() <= index) {
-    ADD_FAILURE() << "the menu bar shows " << titles.size() << " titles";
+    ADD_FAILURE() << "the menu bar shows " << titles.size() << " titles, too few for this menu: " << places(titles)
+                  << "; the frame is " << place(area);
     return false;
   }
+  SCOPED_TRACE("clicking its title, " + place(titles[index]));
   s.click(titles[index].center_x(), titles[index].center_y());
   return s.wait_popup().width > 0;
 }
@@ -109,12 +156,21 @@
 XID wait_message_box(DesktopSession& s, XID frame) {
   // Drawn: its text and its buttons.
   XID box = 0;
+  Rect area;
+  std::vector<Rect> lines;
   auto drawn = [&] {
     box = other_program_window(s, frame);
-    return box != 0 && s.ink_lines(s.geometry(box)).size() >= 2;
+    area = box != 0 ? s.geometry(box) : Rect{};
+    lines = box != 0 ? s.ink_lines(area) : std::vector<Rect>{};
+    return lines.size() >= 2;
   };
   if (s.wait_until(drawn)) return box;
-  ADD_FAILURE() << "no message box came";
+  if (box == 0) {
+    ADD_FAILURE() << "no message box came; the windows there are: " << window_titles(s);
+  } else {
+    ADD_FAILURE() << "a message box came (" << place(area) << "), but its text and buttons were not drawn; it shows: "
+                  << places(lines);
+  }
   return 0;
 }
 
